Many of the QuickTime reader tests accept a file as soon as it opens, or look at one byte of one frame. A reader that took media from the wrong offset, or from the wrong file, would pass them. Where a test here shows that a file with skipped atoms, an unusual layout, an extended sound description or an outside data reference reads, it should also confirm the stored frames. Please also cover chunks of several samples, compressed frames of unequal listed sizes, tables split into runs, and edits that reorder, repeat or pause the media.

The weakness is in what the acceptance tests ask. For a file with `ftyp` and `wide` in front of the media, and for one with `moov` before `mdat`, the present check is that `readBytes` gives something other than null. Opening a movie parses its atoms, but the bytes of a frame are fetched later, from an offset the reader worked out. So a non-null movie says little about whether that offset is right.

The two layouts in that first test show this well. Their purpose is that the media starts somewhere other than byte 8, because something stands in front of it. Suppose the reader mistakenly assumed a fixed start for the data. Both files would probably still open, and both present checks would pass. Comparing the frames with what `qt.media()` lays out turns the same two files into real tests of the offsets.

The same gap appears in the table of unknown atoms, where a case with error 0 passes once `readError` returns 0. It appears again for the raw description with an `avcC` extension, and for the movie without stored video frames. In each case the claim is that something is skipped or absent without harm, so the natural check is that both tracks still give their media. For the movie without frames this means a video track with 0 directory entries and intact sound.

I want one statement of what intact media means, so I add two small functions beside the `QtRead` alias. `expectVideo` takes a track, the bytes and a frame count; it checks the number of directory entries and then each 8-byte frame. `expectMedia` takes a movie and its `QtMovie`, checks for null with the error text, requires two tracks, and compares the video and the sound. They are free functions because `track` and `frames` are public static members of the fixture, and this way the alias can stay as it is.

`expectVideo` reads frames one at a time rather than all at once. A failure then names the frame that is wrong, and each read has the same shape as the single-frame reads these tests already make. The entry count comes first and is fatal within the function, so a short directory is reported as such instead of as a series of failed reads. Both functions return void, which the fatal assertions need.

The data reference test has a subtler problem. The outside file holds eight zero bytes and then `qt.media()`, and the movie file holds the same media at the same offset 8. Frame 2 therefore starts with 32 in both files, so the byte comparison cannot tell them apart. For the alias form, the storage name is what shows that the right file is used. For the direct form nothing shows it, because that check stops at a non-null movie.

I complement each byte of the outside media before writing it. Frame 2 then starts with 223 in the outside file and still with 32 in the movie's own, so a read from the wrong place fails. Both forms of the reference run through one loop and get the same two checks, on the frames and on `_name`. The comment already says that the direct form keeps its path as stored, so expecting `other` there follows from the stated behaviour.

The test of empty sample-to-chunk entries checks two directory entries and the first byte of the first, which is 16. The second frame is not looked at. Its table is `{1, 0, 1}, {2, 1, 1}`, so chunk 2 gives the bytes from 16 to 23 and chunk 3 gives those from 32 to 39. If the second entry pointed at chunk 2 again, the present checks would pass. Passing the media from byte 8 onward to `expectVideo` pins both frames.

The fixture's video has one sample per chunk, so the step from one sample to the next inside a chunk deserves its own test. `QtMovie` writes one chunk offset per frame, which lets me describe a single chunk with `frames = 1` and `frameBytes = 24` while the size and duration tables still speak of three samples of 8 bytes. With the row `{1, 3, 1}` the samples must be bytes 0 to 7, 8 to 15 and 16 to 23. A reader that gave all three the chunk's own offset would return the first eight bytes each time.

Equal sizes cannot show whether the running offset adds the listed size of each sample, so a second test uses compressed frames of 4, 12 and 8 bytes. The chunk starts at file offset 8, after the `mdat` header, so the entries must lie at 8, 12 and 24. I look at `__mvT_GetDataInfo` and `__mvT_GetDataOffset` here rather than reading frames, because these bytes are not a real compressed picture and the question is where they lie. I use `cvid` since these tests already read that code.

Tables that say the same thing in more rows are another legal variation. Listing `8, 8, 8` instead of a constant size, or splitting the durations or chunks into runs, must change nothing, and `expectMedia` states that directly. I leave out listed sizes for the sound track. How the reader uses a sound size table is something I would still have to check, and I do not want a test to rest on a guess.

For edits, the test of the leading empty edit checks the scale, the offset and the duration, and one directory time: 31 gives 1. I extend that to all 33 units, so 0 to 29 give -1 and 30 to 32 give 0 to 2. That covers both sides of the boundary, where a reader that is off by one would show. The interface of the edit list promises -1 inside the offset, so this asks for nothing new.

That test has one stretch of media, so I add cases where edits show several. They play the later part alone, put the second part first, repeat a part, and leave a pause between two parts. In the pause case the edits last 20, 30 and 40 units, so time 19 shows 19, times 20 and 49 show nothing, time 50 shows 20, and the total is 90. Each case keeps rate 1 and ends within the 60 units of media, so no rounding or trimming comes into play.

The remaining places take the same check. The extended sound descriptions now also confirm format, rate and channel count, since a misread extension would probably disturb those first. The resource fork test compares three frames when the fork has a movie atom and one when it does not. Every check that gives way is covered by a stronger one, or for the complemented file by its equivalent on the new bytes, and the cases that expect a refusal keep their error numbers and detail texts.

@@ -15,6 +15,30 @@
 namespace {
 
 using QtRead = QtFixture;
+
+// The video track holds `count` frames of 8 bytes, which lie one after the
+// other in `media`.
+void expectVideo(MVtrack* video, const Bytes& media, int count)
+{
+    ASSERT_EQ(__mvT_GetNumDataIndex(video), count);
+    for (int f = 0; f < count; ++f) {
+        Bytes stored(media.begin() + f * 8, media.begin() + (f + 1) * 8);
+        EXPECT_EQ(QtFixture::frames(video, f, 1, 8), stored) << "frame " << f;
+    }
+}
+
+// `movie` was opened and its two tracks give the media `qt` lays out: each
+// video frame, then the 8-bit mono sound. A movie that merely opens may
+// still look for its data in the wrong place.
+void expectMedia(MVmovie* movie, const QtMovie& qt)
+{
+    ASSERT_NE(movie, nullptr) << mvGetErrorStr(mvGetErrno());
+    ASSERT_EQ(__mvMV_GetNumTracks(movie), 2);
+    Bytes media = qt.media();
+    expectVideo(QtFixture::track(movie, 1), media, qt.frames);
+    Bytes stored(media.end() - qt.soundBytes, media.end());
+    EXPECT_EQ(QtFixture::frames(QtFixture::track(movie, 0), 0, qt.soundBytes, 1), stored);
+}
 
 TEST_F(QtRead, TracksComeOutReversedWithTheirDataReadable)
 {
@@ -45,12 +69,12 @@
 {
     QtMovie qt;
     qt.leading = cat({atom("ftyp", Fields().code("qt  ").u32(0x200).code("qt  ")), atom("wide")});
-    ASSERT_NE(readBytes(qt.file()), nullptr) << mvGetErrorStr(mvGetErrno());
+    expectMedia(readBytes(qt.file()), qt);
     // 'moov' before 'mdat' reads as well.
     Bytes media = atom("mdat", qt.media());
     Bytes moovFirst = qt.moov(0);
     Bytes file = cat({qt.moov(uint32_t(moovFirst.size() + 8)), media});
-    ASSERT_NE(readBytes(file), nullptr) << mvGetErrorStr(mvGetErrno());
+    expectMedia(readBytes(file), qt);
     EXPECT_EQ(readError(atom("mdat", qt.media())), MV_BAD_FILE_FORMAT);
 }
 
@@ -85,9 +109,12 @@
     for (const Case& c : cases) {
         QtMovie qt;
         qt.*c.slot = c.content;
-        EXPECT_EQ(readError(qt.file()), c.error) << c.what;
+        SCOPED_TRACE(c.what);
         if (c.error) {
-            EXPECT_STREQ(__mvErrorDetail(), c.detail) << c.what;
+            EXPECT_EQ(readError(qt.file()), c.error);
+            EXPECT_STREQ(__mvErrorDetail(), c.detail);
+        } else {
+            expectMedia(readBytes(qt.file()), qt);
         }
     }
 }
@@ -201,7 +228,7 @@
     QtMovie withExtension;
     Bytes desc = imageDesc("raw ", 1, 2, 32);
     withExtension.vStsd = stsd(atom("raw ", cat({Bytes(desc.begin() + 8, desc.end()), avcC})));
-    EXPECT_EQ(readError(withExtension.file()), 0) << __mvErrorDetail();
+    expectMedia(readBytes(withExtension.file()), withExtension);
 }
 
 // Numbers from the file that would overflow are refused by name: edits
@@ -243,7 +270,7 @@
     empty.vStts = table("stts", {});
     empty.vStsc = table("stsc", {});
     empty.vStsz = stsz(8, {}, 0);
-    EXPECT_NE(readBytes(empty.file()), nullptr) << mvGetErrorStr(mvGetErrno());
+    expectMedia(readBytes(empty.file()), empty);
 }
 
 // The matrix entry the reader negates may be the most negative number.
@@ -259,14 +286,28 @@
 TEST_F(QtRead, ExtendedSoundDescriptionsAndUrlSelfReferencesRead)
 {
     QtMovie qt;
+    qt.vDinf = dinf(atom("url ", Fields().u32(1)));
     // A version-0 description followed by a channel layout, and a version-1
     // one with its four packet fields.
-    Bytes chan = atom("chan", Bytes(16, 0));
-    qt.sStsd = stsd(soundDesc("raw ", 1, 8, 8000u << 16, chan));
-    qt.vDinf = dinf(atom("url ", Fields().u32(1)));
-    ASSERT_NE(readBytes(qt.file()), nullptr) << mvGetErrorStr(mvGetErrno());
-    qt.sStsd = stsd(soundDesc("raw ", 1, 8, 8000u << 16, Fields().u32(1).u32(1).u32(1).u32(1), 1));
-    ASSERT_NE(readBytes(qt.file()), nullptr) << mvGetErrorStr(mvGetErrno());
+    struct Case {
+        const char* what;
+        Bytes description;
+    } cases[] = {
+        {"channel layout", soundDesc("raw ", 1, 8, 8000u << 16, atom("chan", Bytes(16, 0)))},
+        {"packet fields",
+         soundDesc("raw ", 1, 8, 8000u << 16, Fields().u32(1).u32(1).u32(1).u32(1), 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qt.sStsd = stsd(c.description);
+        MVmovie* movie = readBytes(qt.file());
+        ASSERT_NE(movie, nullptr) << mvGetErrorStr(mvGetErrno());
+        expectMedia(movie, qt);
+        DMparams* sound = entry(track(movie, 0));
+        EXPECT_EQ(dmParamsGetEnum(sound, DM_AUDIO_FORMAT), DM_AUDIO_UNSIGNED);
+        EXPECT_DOUBLE_EQ(dmParamsGetFloat(sound, DM_AUDIO_RATE), 8000.0);
+        EXPECT_EQ(dmParamsGetInt(sound, DM_AUDIO_CHANNELS), 1);
+    }
 }
 
 TEST_F(QtRead, ImageRateFromTheShortestDuration)
@@ -313,8 +354,75 @@
     MVmovie* movie = readBytes(qt.file());
     ASSERT_NE(movie, nullptr) << mvGetErrorStr(mvGetErrno());
     MVtrack* video = track(movie, 1);
-    EXPECT_EQ(__mvT_GetNumDataIndex(video), 2);
-    EXPECT_EQ(frames(video, 0, 1, 8)[0], 16);
+    Bytes media = qt.media();
+    expectVideo(video, Bytes(media.begin() + 8, media.end()), 2);
+}
+
+TEST_F(QtRead, SamplesOfOneChunkLieOneAfterAnother)
+{
+    QtMovie qt;
+    // The 24 bytes of video are one chunk with one offset, the tables
+    // divide it into three samples of 8.
+    qt.frames = 1;
+    qt.frameBytes = 24;
+    qt.vStsc = table("stsc", {{1, 3, 1}});
+    MVmovie* movie = readBytes(qt.file());
+    ASSERT_NE(movie, nullptr) << mvGetErrorStr(mvGetErrno());
+    expectVideo(track(movie, 1), qt.media(), 3);
+    EXPECT_EQ(frames(track(movie, 0), 0, 6, 1), (Bytes{0x80, 0x81, 0x82, 0x83, 0x84, 0x85}));
+}
+
+TEST_F(QtRead, ListedSizesPlaceTheCompressedFramesOfAChunk)
+{
+    QtMovie qt;
+    qt.frames = 1;
+    qt.frameBytes = 24;
+    qt.vStsd = stsd(imageDesc("cvid", 16, 8, 24));
+    qt.vStsc = table("stsc", {{1, 3, 1}});
+    qt.vStsz = stsz(0, {4, 12, 8});
+    MVmovie* movie = readBytes(qt.file());
+    ASSERT_NE(movie, nullptr) << mvGetErrorStr(mvGetErrno());
+    MVtrack* video = track(movie, 1);
+    ASSERT_EQ(__mvT_GetNumDataIndex(video), 3);
+    // The chunk follows the 8 bytes of the 'mdat' header.
+    struct Stored {
+        uint32_t size;
+        int64_t offset;
+    } stored[] = {{4, 8}, {12, 12}, {8, 24}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        uint32_t size = 0;
+        int param = 0, key = 0;
+        int32_t chunkFrames = 0;
+        ASSERT_EQ(__mvT_GetDataInfo(video, i, &size, &param, &key, &chunkFrames), 0);
+        EXPECT_EQ(size, stored[i].size);
+        EXPECT_EQ(chunkFrames, 1);
+        int64_t offset = 0;
+        ASSERT_EQ(__mvT_GetDataOffset(video, i, &offset), 0);
+        EXPECT_EQ(offset, stored[i].offset);
+    }
+}
+
+// Tables may say the same in more rows than they need.
+TEST_F(QtRead, TablesInSeveralRunsGiveTheSameMedia)
+{
+    struct Case {
+        const char* what;
+        Bytes QtMovie::*slot;
+        Bytes content;
+    } cases[] = {
+        {"video sizes listed", &QtMovie::vStsz, stsz(0, {8, 8, 8})},
+        {"video durations", &QtMovie::vStts, table("stts", {{1, 20}, {2, 20}})},
+        {"video chunks", &QtMovie::vStsc, table("stsc", {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}})},
+        {"sound durations", &QtMovie::sStts, table("stts", {{2, 1}, {4, 1}})},
+        {"sound chunks", &QtMovie::sStsc, table("stsc", {{1, 2, 1}, {2, 2, 1}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QtMovie qt;
+        qt.*c.slot = c.content;
+        expectMedia(readBytes(qt.file()), qt);
+    }
 }
 
 TEST_F(QtRead, DescriptionsGiveParameters)
@@ -422,7 +530,49 @@
     EXPECT_EQ(__mvEL_GetTimeScale(edits), 30);
     EXPECT_EQ(__mvEL_GetOffset(edits), 30);
     EXPECT_EQ(__mvEL_GetDuration(edits), 33);
-    EXPECT_EQ(__mvEL_GetDirTime(edits, 31), 1);
+    // Nothing shows in the offset; the media runs from its start after it.
+    for (int64_t t = 0; t < 33; ++t)
+        EXPECT_EQ(__mvEL_GetDirTime(edits, t), t < 30 ? -1 : t - 30) << t;
+}
+
+// Edits show parts of the media in the order of the list, which need not be
+// the order of the media.
+TEST_F(QtRead, EditsShowPartsOfTheMediaInTheirOrder)
+{
+    struct Shown {
+        int64_t duration;
+        int64_t mediaTime;  // at its start; -1 shows nothing
+    };
+    struct Case {
+        const char* what;
+        Bytes edts;
+        std::vector<Shown> shown;
+    } cases[] = {
+        {"later part alone", elst({{20, 40, 0x10000}}), {{20, 40}}},
+        {"second part first", elst({{40, 20, 0x10000}, {20, 0, 0x10000}}), {{40, 20}, {20, 0}}},
+        {"one part twice", elst({{20, 0, 0x10000}, {20, 0, 0x10000}}), {{20, 0}, {20, 0}}},
+        {"pause between parts",
+         elst({{20, 0, 0x10000}, {30, 0xffffffff, 0x10000}, {40, 20, 0x10000}}),
+         {{20, 0}, {30, -1}, {40, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QtMovie qt;
+        qt.sound = false;
+        qt.vEdts = c.edts;
+        MVmovie* movie = readBytes(qt.file());
+        ASSERT_NE(movie, nullptr) << mvGetErrorStr(mvGetErrno());
+        MVtrack* video = track(movie, 0);
+        int64_t start = 0;
+        for (const Shown& s : c.shown) {
+            for (int64_t t : {int64_t(0), s.duration - 1})
+                EXPECT_EQ(__mvT_GetDirectoryTime(video, start + t, 600),
+                          s.mediaTime < 0 ? -1 : s.mediaTime + t)
+                    << start + t;
+            start += s.duration;
+        }
+        EXPECT_EQ(__mvT_GetDuration(video, 600), start);
+    }
 }
 
 // Empty edits alone (media time -1) last as long as they say and show
@@ -504,15 +654,21 @@
     qt.sound = false;
     std::filesystem::create_directories(temp.file("Disk/Clips"));
     std::string other = temp.file("Disk/Clips/a.mov");
-    writeBytes(other, cat({Bytes(8, 0), qt.media()}));
-    qt.vDinf = dinf(aliasEntry("Disk:Clips:a.mov"));
-    MVmovie* movie = readBytes(qt.file());
-    ASSERT_NE(movie, nullptr) << mvGetErrorStr(mvGetErrno());
-    EXPECT_EQ(frames(track(movie, 0), 2, 1, 8)[0], 32);
-    EXPECT_EQ(__mvDL_GetStorageOfIndex(__mvT_DirList(track(movie, 0)), 0)->_name, other);
-    // The maker's direct form keeps its path as stored.
-    qt.vDinf = dinf(atom("alis", Fields().u32(2).pstring(other)));
-    ASSERT_NE(readBytes(qt.file()), nullptr) << mvGetErrorStr(mvGetErrno());
+    // Its bytes differ from those the movie's own file has there, so that
+    // data taken from the wrong file shows.
+    Bytes media = qt.media();
+    for (unsigned char& b : media) b = uint8_t(~b);
+    writeBytes(other, cat({Bytes(8, 0), media}));
+    // An alias record, and the maker's direct form, which keeps its path as
+    // stored.
+    for (const Bytes& reference : {aliasEntry("Disk:Clips:a.mov"),
+                                   atom("alis", Fields().u32(2).pstring(other))}) {
+        qt.vDinf = dinf(reference);
+        MVmovie* movie = readBytes(qt.file());
+        ASSERT_NE(movie, nullptr) << mvGetErrorStr(mvGetErrno());
+        expectVideo(track(movie, 0), media, 3);
+        EXPECT_EQ(__mvDL_GetStorageOfIndex(__mvT_DirList(track(movie, 0)), 0)->_name, other);
+    }
     // Only regular files are opened, and none is made.
     for (const std::string& path : {temp.path(), temp.file("none.mov")}) {
         qt.vDinf = dinf(atom("alis", Fields().u32(2).pstring(path)));
@@ -554,14 +710,13 @@
                buildResourceFile({{fourcc("moov"), 128, false, "", qt.moov(8)}}));
     MVmovie* movie = read(path);
     ASSERT_NE(movie, nullptr) << mvGetErrorStr(mvGetErrno());
-    EXPECT_EQ(__mvT_GetNumDataIndex(track(movie, 0)), 3);
-    EXPECT_EQ(frames(track(movie, 0), 2, 1, 8)[0], 32);
+    expectVideo(track(movie, 0), qt.media(), 3);
     // A resource fork without 'moov' leaves the data fork's.
     writeBytes(temp.file(".HSResource/clip.mov"),
                buildResourceFile({{fourcc("PICT"), 128, false, "", {1, 2}}}));
     movie = read(path);
     ASSERT_NE(movie, nullptr) << mvGetErrorStr(mvGetErrno());
-    EXPECT_EQ(__mvT_GetNumDataIndex(track(movie, 0)), 1);
+    expectVideo(track(movie, 0), qt.media(), 1);
 }
 
 TEST_F(QtRead, ThreeBytePixelsOpenReadOnly)
